Answering a JSON call does avoidable work on the main thread. Reading the path id builds strings for segments nobody uses, and an answer is packaged for a commit wait even when no writes are pending. Make both cheaper, with the same ids, refusals and answers.

Two steps in this file allocate more than the result needs. pathId splits the matched path on every slash, which builds a QStringList and one QString per segment, and then reads only parts.at(1). finish passes every answer to runAfterCommitOutcome whenever there is an engine. The lambda captures a JsonResponse by value, which holds a QJsonObject, a QString and a QByteArray, so the std::function almost certainly needs a heap allocation. When nothing waits for a commit, Engine runs that action at once, so the callback is built only to be called and thrown away. That is probably the usual case for calls that only read. Each cost is small, but it falls on the main thread, which all these calls share.

In finish I can ask the engine directly, because hasUncommittedWrites already says whether writes of the current pass await their commit. If there are none and mayReportLostWrites is false, the answer can go straight to the HttpResponse, which is what the action does when it receives true. This extends the existing branch for a missing engine, so mayReportLostWrites has to be computed before it. The equivalence relies on runAfterCommitOutcome using the same condition to run at once; its documentation says so, but the implementation is worth checking. Caching the answer or changing how it waits would gain nothing here, since the waiting path is still needed for writes.

In pathId I look for the first slash and the one after it, and copy out only the text between them. I keep passing a QString to stringToInt64, so the conversion and its range check do not change. For "rooms/42/messages" the present code makes three segment strings and a list to obtain "42", while the new code makes only "42". For "rooms/" both versions pass an empty string to the conversion. A null string from a route that does not match has no slash, so it still leads to the refusal text.

A test should pin down ids in a middle segment and in the last one, as in "messages/7", and an id beyond 64 bits, which must still be refused. For finish, it should cover a read with nothing pending, a call whose writes await their commit, and a successful answer after m_hasCommitFailedInCall is set. That last one must still become a 500 even when no writes are pending any more, which is why the direct path excludes it.

@@ -240,13 +240,15 @@
     if (!m_context)
         return;
     Engine* storageEngine = engine();
-    if (storageEngine == nullptr) {
-        jsonResponse.writeTo(m_context->httpResponse());
-        return;
-    }
-    // The answer waits with the exchange, which the handler need not outlive.
     HttpRequestContext* context = m_context.data();
     const bool mayReportLostWrites = m_hasCommitFailedInCall && jsonResponse.isOk();
+    // With no writes to wait for (as for most reads) the answer goes out
+    // straight, without being copied into an action for the engine.
+    if (storageEngine == nullptr || (!mayReportLostWrites && !storageEngine->hasUncommittedWrites())) {
+        jsonResponse.writeTo(context->httpResponse());
+        return;
+    }
+    // The answer waits with the exchange, which the handler need not outlive.
     storageEngine->runAfterCommitOutcome(context, [context, jsonResponse, mayReportLostWrites](bool isCommitted) {
         HttpResponse* httpResponse = context->httpResponse();
         if (isCommitted && !mayReportLostWrites) {
@@ -271,9 +273,13 @@
 
 bool JsonRequestHandler::pathId(const ApiRoute& route, qint64* id)
 {
-    const QStringList parts = route.match(request()).split(QLatin1Char('/'));
-    if (parts.size() > 1 && stringToInt64(parts.at(1), id, 10))
-        return true;
+    const QString path = route.match(request());
+    // Only the second segment is copied out of the path.
+    if (const qsizetype start = path.indexOf(QLatin1Char('/')) + 1; start > 0) {
+        const qsizetype end = path.indexOf(QLatin1Char('/'), start);
+        if (stringToInt64(path.mid(start, end < 0 ? -1 : end - start), id, 10))
+            return true;
+    }
     m_requestRefusal = QStringLiteral("The id in the path is not a whole number within 64 bits");
     return false;
 }
